The endless-listing test for the OpenStack provider signs in with an account that spells out both the `/auth/v1.0` path in its endpoint and the sign-in version. An account may leave out either one and rely on the version 1 defaults, but no case here lists containers or entries for such an account. Please cover both omissions, each on its own, for the container listing and for the entry listing, against a storage that repeats its marker. The failure expected is the same one as for a fully spelled-out account. The existing cases must keep what they check.

The test runs both listings of `OpenStackProvider` against a `HostileServer` and expects a particular failure message from each row. The rows vary the server's mode, whether containers or entries are listed, and the expected text. The account is the same in every row: the configuration always appends `/auth/v1.0` to `server.url()` and always sets `Key::AuthType` to 1. The table therefore has no way to describe an account that leaves one of these to its default.

That matters because both omissions are legitimate. The sign-in code documents that version 1 is used when `AuthType` is missing, and that a version 1 endpoint without a path gets `/auth/v1.0`. A listing can only reach its paging bounds after the sign-in has worked. If one of the defaults broke, such an account would fail with some other error, and these rows would not notice because they never depend on a default.

I add two boolean columns, `pathNamed` and `versionNamed`, to the existing table. A second test function would need its own copy of the configuration map and of the assertions, and the two could drift apart. Comparing the result of `OpenStackKeystone::authUrl` directly would be cheaper, but it would cover only the address. It would say nothing about a missing version, nor about a listing that follows the sign-in. With the columns, a new row goes through exactly the same provider call as the old ones.

Take the row that lists containers in `repeat` mode. Today its endpoint is `http://127.0.0.1:port/auth/v1.0` with `AuthType` 1, and the expected message is "The storage's listing did not move past the marker photos." In the new row without a path, the endpoint is `http://127.0.0.1:port`, `AuthType` is still 1, and the expected message is the same. In the new row without a version, the endpoint keeps its path but the map has no `AuthType` key at all. Removing the key is important here: storing 0 or an invalid `QVariant` would test a different input from an absent setting.

The four existing rows get `true` in both new columns, so they build the same endpoint and the same map as before and keep their messages. The map can no longer be `const`, because `config.remove(Key::AuthType)` runs after it is built. The endpoint becomes a local `QString` that receives the path only when `pathNamed` is set. The class comment speaks simply of a v1 sign-in, so I extend it to say that the account may leave the path or the version to the default.

The new rows use only the `repeat` mode. The sign-in happens before the paging, so I expect the kind of misbehaviour afterwards to make no difference to the defaults, and the `endless` rows already cover the page limit. A repeated marker should also end a listing much sooner than a limit of 1000 pages does, which keeps the added cases cheap. I leave out one setting per row and never both together, so that a failing row name points directly at the default that broke. Both the container and the entry listing get their rows, because they are separate entry points of the provider and each receives the configuration on its own.

What these rows pin down is that an account relying on a version 1 default gets as far as the listing and ends there with the repeated-marker failure. An error from the sign-in would carry a different message, so the exact text in the `message` column is what tells the two apart. How strictly the test server itself checks the sign-in path still has to be looked at in its script. If it accepts any path, the rows without a path prove less about the address, although they still show that such an account reaches the bounded listing.

@@ -15,7 +15,8 @@
 // A Swift storage whose listing pages do not move past the marker, or never end: both listings of
 // the OpenStack provider (the containers, and the entries of a container) end with a failure
 // instead of asking for the next page for ever. The storage is the misbehaving server of
-// tests/hostile/hostile_server.py, with a v1 sign-in.
+// tests/hostile/hostile_server.py, with a v1 sign-in that the account spells out, or whose path or
+// version it leaves to the default.
 class TestSwiftListingBounds : public QObject {
     Q_OBJECT
 
@@ -26,29 +27,55 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("entries");
         QTest::addColumn<QString>("message");
+        // Whether the account gives the path of the sign-in address, and the sign-in version.
+        QTest::addColumn<bool>("pathNamed");
+        QTest::addColumn<bool>("versionNamed");
         QTest::newRow("containers, marker repeated")
-            << "repeat" << false << "The storage's listing did not move past the marker photos.";
+            << "repeat" << false << "The storage's listing did not move past the marker photos."
+            << true << true;
         QTest::newRow("containers, endless")
-            << "endless" << false << "The storage's listing did not end within 1000 pages.";
+            << "endless" << false << "The storage's listing did not end within 1000 pages."
+            << true << true;
         QTest::newRow("entries, marker repeated")
-            << "repeat" << true << "The storage's listing did not move past the marker photos.";
+            << "repeat" << true << "The storage's listing did not move past the marker photos."
+            << true << true;
         QTest::newRow("entries, endless")
-            << "endless" << true << "The storage's listing did not end within 1000 pages.";
+            << "endless" << true << "The storage's listing did not end within 1000 pages."
+            << true << true;
+        QTest::newRow("containers, default sign-in path")
+            << "repeat" << false << "The storage's listing did not move past the marker photos."
+            << false << true;
+        QTest::newRow("entries, default sign-in path")
+            << "repeat" << true << "The storage's listing did not move past the marker photos."
+            << false << true;
+        QTest::newRow("containers, default sign-in version")
+            << "repeat" << false << "The storage's listing did not move past the marker photos."
+            << true << false;
+        QTest::newRow("entries, default sign-in version")
+            << "repeat" << true << "The storage's listing did not move past the marker photos."
+            << true << false;
     }
     void endlessListingsEnd() {
         QFETCH(QString, mode);
         QFETCH(bool, entries);
         QFETCH(QString, message);
+        QFETCH(bool, pathNamed);
+        QFETCH(bool, versionNamed);
         HostileServer server(mode);
         QVERIFY2(server.isRunning(), qPrintable(server.errorText()));
-        const QMap<QString, QVariant> config{
+        QString endpoint = server.url();
+        if (pathNamed)
+            endpoint += QStringLiteral("/auth/v1.0");
+        QMap<QString, QVariant> config{
             {KOR::Cloud::Config::Type, KOR::Cloud::Name::Openstack},
-            {KOR::Cloud::Api::Config::Http::Endpoint, server.url() + QStringLiteral("/auth/v1.0")},
+            {KOR::Cloud::Api::Config::Http::Endpoint, endpoint},
             {Key::Username, QStringLiteral("backup-user")},
             {Key::ApiKey, QStringLiteral("api-key")},
             {Key::UseInternalUrl, false},
             {Key::AuthType, 1},
             {KOR::Cloud::OperationConfig::ContainerName, entries ? QStringLiteral("photos") : QString()}};
+        if (!versionNamed)
+            config.remove(Key::AuthType);
         OpenStackProvider provider;
         const ProviderResult result =
             entries ? provider.listing(config, ListingQuery()) : provider.listContainers(config);
